The memory stream is meant to behave as the file stream does, yet the tests use the file stream as the reference only when reading one character at a time. Block reads through read_bytes are not compared, nor is what writing leaves behind, and the full-disk test never looks at a file on a full disk. Please have the memory stream tests hold block reads, writes in text and binary mode (fresh and appending), and running out of room to what the file stream does, including around the buffer ends. Otherwise the two could drift apart unnoticed.

The opening comment states what these tests promise: open_memory is compared with the file stream "on reads in both modes", and everything after that is checked on its own. That leaves the reference covering half of the interface. memstream.h describes streams with the modes and the interface of the file streams, so that code can run without a file, and that promise matters as much for output as for input.

On the reading side, the loop writes each input to a scratch file, collects the characters that get returns into expected, and compares read_all with it. This covers get only. The other way to read is read_bytes, which stream.h documents as giving the bytes as they stand, CR LF pairs included even in text mode. Nothing in that loop calls it, so a memory stream that translated line ends in block reads, or lost bytes between two fills, would pass there.

A short input shows the difference. For "a\r\nb" in mode "r", the character loop yields "a\nb" from both streams, and that is all the present comparison sees. With block reads the same input has to come back as the four bytes "a\r\nb". Here I can expect the input itself instead of only agreement between the two streams, because the header states the result. The file stream gets the same check, so a failure shows which of the two is wrong.

The block reader needs an end condition that is right in every case. read_bytes returns fewer than n bytes only at the end, so reading goes on while the count equals n. The input of 65535 x's followed by a lone "\r" is exactly 65536 bytes long. With a block of that size the first call returns a full block, the second returns 0, and the loop stops without appending anything. I choose blocks of 7 bytes, one buffer and three buffers: the first never lines up with the buffer end, the second does, and the third asks for more than any of the inputs holds.

The inputs are the most valuable part of the reading test. The string x fills all but one byte of a buffer, and the pairs of pieces after it put CR, LF, high bytes and a NUL right across the buffer end. A write test wants precisely these strings, so I move their construction into a function, boundary_inputs, that both tests call. The strings and their order stay the same: seven written out, then twenty-five from the five pieces paired with each other. Copying the list into a second test would be shorter today, but the two lists would soon differ.

For writes, the natural test gives the same data to a file stream and to a memory stream, then compares the file's contents with the string. I prefer this to writing out more expected strings by hand. Hand-written results for line ends at a buffer end are easy to get wrong, and the claim to pin down is that the two streams agree.

The buffer end matters for writes because text mode turns one character into two. Take x followed by "\n" in mode "w". The x's occupy 65535 places of the 65536-byte write buffer, the added "\r" takes the last one, and the "\n" can go in only after the buffer has been emptied. Both streams should end with 65537 bytes at the flush. In mode "wb" the same data gives 65536 bytes. The new test compares the file and the string after that flush in either mode.

How the data is handed over matters too. The inline write in stream.h has a short path for small pieces in a binary stream, and everything else goes through another function, while put works one character at a time. So the test writes each input with put, in pieces of 3 bytes, and in one call. The piece size of three buffers is enough for one call, since the longest input is 131073 bytes. A piece size of 0 stands for put, which the helper's comment says.

Both the file and the string start out holding "old\n", and the modes are "w", "wb", "a" and "ab". A "w" that failed to empty the string, or an "a" that overwrote it, then shows as a difference at once. I compare twice: after a flush, and again after one more "\n" and a close. The flush comes after the whole input and not halfway through, because emptying the buffer early would move the line ends away from the buffer end and waste the inputs. The write after the flush checks that the streams carry on from the right place.

The capacity test claims in its name that a capacity fails like a full disk, but its loop only checks the memory stream: that close returns false, that failed and out_of_space are true, and that the string equals the first capacity bytes of the data. stream.h offers what is needed to test the name: fail_writes_after makes this thread's writes to files fail as on a full disk after a given number of bytes, and the bytes that fit are still written. With it, the file stream can run out of room at the same byte as the memory stream.

For a capacity of 3, the string ends as "qqq", and the file should hold "qqq" as well, with close returning false and both failed and out_of_space true. The same goes for 0 and for one byte past a full buffer. The existing checks on the memory stream stay as they are, and the file's checks follow them. The order around the hook needs care. The file is opened and asserted before the hook is set, and the hook is ended straight after close, before any other check, so no early return can leave it active for a later test.

The write and capacity tests each get a scratch folder with a name of its own, since scratch_dir tells folders apart by name. The cost is modest: 32 inputs, four modes and three ways of writing make 384 small files, mostly around 64 KiB each. I keep the traces informative, with the mode, the size and the piece, because a mismatch between two strings of that length says little by itself.

I deliberately leave out one neighbouring question: whether an appending memory stream counts the bytes already present towards its capacity. The header's wording can be read either way, so a test would fix an answer that nobody has stated. The opening comment has to change as well, because it would otherwise still say that only reads are compared. With that done, the tests describe the file stream as the reference for reading, writing and running out of room, which is probably what someone who swaps one stream for the other relies on.

@@ -1,7 +1,8 @@
 /*
- * Compares open_memory, a stream over a caller's std::string, with the file stream on reads in
- * both modes. It then checks unget, and writes that reach the string on flush and close. It also
- * covers append mode, a capacity that fails like a full disk, and refused modes.
+ * Compares open_memory, a stream over a caller's std::string, with the file stream on reads (by
+ * character and in blocks) and on writes, in text and binary mode. It also checks unget, writes
+ * that reach the string on flush and close, append mode, a capacity that fails as the file stream
+ * does on a full disk, and refused modes.
  */
 #include "platform/memstream.h"
 
@@ -27,12 +28,8 @@
 
 constexpr std::size_t buffer = 1 << 16;  // the stream's buffers
 
-}  // namespace
-
-// The file stream is the reference: the same bytes read the same, in both
-// modes, with line ends and high bytes around the buffer ends.
-TEST(MemoryStream, ReadsAsTheFileStreamsDo) {
-    std::string path = testing_support::scratch_dir("memstream") + "/t.bin";
+// A few short strings, and long ones with line ends, high bytes and a NUL around the buffer ends.
+std::vector<std::string> boundary_inputs() {
     // x fills all but one byte of the first buffer, so the pieces after it straddle the buffer
     // end.
     const std::string x(buffer - 1, 'x');
@@ -40,7 +37,36 @@
     std::vector<std::string> inputs = {"", "\r", "a\r\nb", x + "\r\ny", x + "\ry", x + "\r", x + x + "z\r\n"};
     for (const auto& p : pieces)
         for (const auto& q : pieces) inputs.push_back(x + p + q);
-    for (const auto& bytes : inputs) {
+    return inputs;
+}
+
+// Reads with read_bytes, n bytes at a time; a short count marks the end.
+std::string read_blocks(platform::stream& in, std::size_t n) {
+    std::string s, block(n, '\0');
+    std::size_t got;
+    do {
+        got = in.read_bytes(block.data(), n);
+        s.append(block, 0, got);
+    } while (got == n);
+    return s;
+}
+
+// Writes data in pieces of the given size, or with put when the size is 0.
+void write_in_pieces(platform::stream& out, std::string_view data, std::size_t piece) {
+    if (piece == 0) {
+        for (char c : data) out.put(c);
+        return;
+    }
+    for (std::size_t at = 0; at < data.size(); at += piece) out.write(data.substr(at, piece));
+}
+
+}  // namespace
+
+// The file stream is the reference: the same bytes read the same, in both
+// modes, with line ends and high bytes around the buffer ends.
+TEST(MemoryStream, ReadsAsTheFileStreamsDo) {
+    std::string path = testing_support::scratch_dir("memstream") + "/t.bin";
+    for (const auto& bytes : boundary_inputs()) {
         testing_support::write_bytes(path, bytes);
         for (const char* mode : {"r", "rb"}) {
             SCOPED_TRACE(std::string(mode) + ", " + std::to_string(bytes.size()) + " bytes");
@@ -49,6 +75,17 @@
             std::string expected;
             for (int c; (c = file->get()) != end_of_file;) expected += static_cast<char>(c);
             EXPECT_EQ(read_all(bytes, mode), expected);
+            // In blocks both give the bytes as they stand, even in text mode.
+            for (std::size_t n : {std::size_t(7), buffer, 3 * buffer}) {
+                SCOPED_TRACE(n);
+                auto raw = platform::stream::open(path, mode);
+                ASSERT_TRUE(raw);
+                EXPECT_EQ(read_blocks(*raw, n), bytes);
+                std::string copy = bytes;
+                auto in = open_memory(copy, mode);
+                ASSERT_TRUE(in);
+                EXPECT_EQ(read_blocks(*in, n), bytes);
+            }
         }
     }
     // A lone \r at the end stays in text mode, while \r\n becomes \n.
@@ -65,6 +102,37 @@
     EXPECT_EQ(in->get(), 'b');
     EXPECT_EQ(in->get(), end_of_file);
     EXPECT_EQ(in->get(), end_of_file);
+}
+
+// The file stream is the reference for writes too: the same calls leave the same bytes, after a
+// flush and after closing, whether the old contents go or stay.
+TEST(MemoryStream, WritesAsTheFileStreamsDo) {
+    const std::string path = testing_support::scratch_dir("memstream_writes") + "/t.bin";
+    const std::string old = "old\n";
+    for (const auto& data : boundary_inputs()) {
+        for (const char* mode : {"w", "wb", "a", "ab"}) {
+            for (std::size_t piece : {std::size_t(0), std::size_t(3), 3 * buffer}) {
+                SCOPED_TRACE(std::string(mode) + ", " + std::to_string(data.size()) + " bytes by " +
+                             std::to_string(piece));
+                testing_support::write_bytes(path, old);
+                std::string bytes = old;
+                auto file = platform::stream::open(path, mode);
+                ASSERT_TRUE(file);
+                auto memory = open_memory(bytes, mode);
+                ASSERT_TRUE(memory);
+                for (platform::stream* out : {file.get(), memory.get()}) {
+                    write_in_pieces(*out, data, piece);
+                    EXPECT_TRUE(out->flush());
+                }
+                EXPECT_EQ(bytes, testing_support::read_bytes(path));
+                for (platform::stream* out : {file.get(), memory.get()}) {
+                    out->put('\n');
+                    EXPECT_TRUE(out->close());
+                }
+                EXPECT_EQ(bytes, testing_support::read_bytes(path));
+            }
+        }
+    }
 }
 
 TEST(MemoryStream, WritesReachTheBytesOnFlushAndClose) {
@@ -95,6 +163,7 @@
 }
 
 TEST(MemoryStream, CapacityFailsLikeAFullDisk) {
+    const std::string path = testing_support::scratch_dir("memstream_full") + "/t.bin";
     // Nothing fits, then a part of one buffer, then one byte past a full buffer.
     for (std::size_t capacity : {std::size_t(0), std::size_t(3), buffer + 1}) {
         SCOPED_TRACE(capacity);
@@ -108,6 +177,17 @@
         EXPECT_TRUE(out->out_of_space());
         // The string keeps exactly the first capacity bytes.
         EXPECT_EQ(bytes, data.substr(0, capacity));
+        // A file on a disk with room for as many bytes fails the same way.
+        auto file = platform::stream::open(path, "wb");
+        ASSERT_TRUE(file);
+        fail_writes_after(static_cast<std::int64_t>(capacity));
+        file->write(data);
+        const bool closed = file->close();
+        fail_writes_after(-1);
+        EXPECT_FALSE(closed);
+        EXPECT_TRUE(file->failed());
+        EXPECT_TRUE(file->out_of_space());
+        EXPECT_EQ(bytes, testing_support::read_bytes(path));
     }
     std::string bytes;
     // Filling the capacity exactly is not a failure.
